The disk fault test covers two separate faults, a full disk and a read-only file, in a single body that keeps branching on which one it is simulating. Where no unprivileged user is available, the whole test is reported as skipped, although the full-disk half has already run. Please let each fault be reported under its own name, so that a skip concerns the read-only case alone. The same settings save is also spelled out four times across these tests, and should be stated once. Every present check must stay as strict as it is.

The test AFullDiskOrAReadOnlyFileKeepsTheOldFileAndSaysWhy runs an outer loop over a readOnly flag and an inner loop over Writers. The flag is then consulted three times in the body: to set up the fault, to choose the expected message, and to decide whether the root check applies. What the two faults really share is the first write, the second write and the three expectations about the old file. Everything else belongs to one fault only, so a reader has to evaluate the flag mentally to know what either case does.

The more practical problem is the skip. GTEST_SKIP returns from the whole test body, and it sits in the readOnly branch, which runs after the full-disk pass over all the writers. On a machine where asPlainUser returns nothing, the full-disk checks have already been made, yet the result shown is a skipped test. A failed expectation would still be reported, but a pass is hidden behind a skip that has nothing to do with it.

I therefore split the test in two: AFullDiskKeepsTheOldFileAndSaysWhy and AReadOnlyFileIsKeptAndSaysWhy. Each keeps the loop over Writers, because the point is still that every writer behaves the same under a given fault. The flag disappears, and each body reads straight down from the first write to the expectations. The skip stays in the read-only test, which is the only one that needs an unprivileged user.

A split without helpers would copy the three expectations, so they move into expectOldFileKept. It checks the text told to the host, the bytes of the file, and the listing of the folder, hidden files included, which must hold nothing but that file. The caller passes the reason as the description and number, for example "Disk full" and 61. The helper appends the "Error with file" line, because that part does not depend on the fault.

The settings writer is the odd one in that message: its failure names just orvella.ini, while the other two give the full path. The comparison against orvella.ini that handles this moves into the helper unchanged. I considered turning it into another column of Writers, but it is now in one spot that both tests use, and a wider table would bring more change than clarity.

The tryWrite lambda mixes two things: making the write and turning its result into text. The second part becomes toldOf, which returns the report of a failure, or the word "written" when there was none. That fallback matters, because a write that wrongly succeeds then shows up as a plain mismatch in the first expectation instead of a dereference of an empty optional. It also fits asPlainUser, whose body has to return a QString, since it may run in a child process.

Take orvella.ini on a full disk. Under the present lines, readOnly is false, so said is assigned between the two setFull calls, and the expected text is built from the second arm of the conditional: "Disk full", 61 and "Error with file orvella.ini", each on its own line. Under the new lines the full-disk test passes "Disk full\r\n61" as the reason, and the helper builds the identical string. The text lengths, 10 for the old file and 20 for the attempted one, do not change either.

Now take Orvella.log made read-only. Both forms expect "Permission denied", 70 and "Error with file" followed by the full path of the log. If asPlainUser returns an empty optional instead, the present test as a whole ends as skipped. With the new lines only the read-only test does, and the full-disk test has its own result by then.

Order matters in both bodies. In the full-disk test, setFull(false) has to come before the expectations, as it does today, so that reading the file back and any reporting happen under normal conditions. In the read-only test, the extra write as root has to come after expectOldFileKept, because it really replaces the file and would spoil the comparison with the old bytes. That write keeps its geteuid condition and simply loses the readOnly half, which is always true there.

The other repetition is the settings save. The call to saveSettings with a folder, a settings record and the edges 1 and 2 appears in the Writers table and three more times in AFolderThatTakesNoNewFileIsWrittenInPlaceOrKeptWhole. I add saveIni, which takes a Files and makes that call. It can stand directly in the table, since its signature is the one the std::function there expects, and the lambda around the call goes away.

In the folder test, the saves with lengths 3000 and 6000 then become one short call each. Inside the loop I keep the Files in a local, because the same settings are needed twice: once for the save and once for writeSettings, which produces the expected bytes. That expectation still names 1 and 2 itself. I prefer this to deriving it from saveIni, because it should be built independently of the save it checks.

I also thought about keeping one body and parameterising it with a callback per fault. The skip argues against that: GTEST_SKIP only leaves the function it stands in, so a shared driver would have to pass the missing user back out to the test. A GoogleTest parameterised suite would give separate names too, but for two faults with different setup it would bring back the very branch I want to remove. Two short tests with a common check are simpler.

The one visible effect is on names: the combined test no longer exists, and two tests take its place, so any filter that spells out the old name would need updating. I have not checked whether such a filter exists. No new case is needed, since the same writers, lengths, messages and folder listing are pinned as before. What deserves a look is a run as root and one as an ordinary user, because the root write happens only in the former.

@@ -31,9 +31,32 @@
     return f;
 }
 
+// Saves the settings file, with the main window's edges at 1 and 2.
+WriteResult saveIni(const Files &f)
+{
+    return saveSettings(f.folder, f.settings, 1, 2);
+}
+
+// What the host is told of a write: why it failed, or that it did not.
+QString toldOf(const WriteResult &result)
+{
+    return result ? result->report() : u"written"_qs;
+}
+
+// After a failed write of name: the host was told the reason and the file,
+// and the old file is whole and alone in its folder.
+void expectOldFileKept(const SmallDisk &disk, const QString &name, const QByteArray &old,
+                       const QString &said, const QString &reason)
+{
+    const QString file = disk.path(name);
+    EXPECT_EQ(said, reason + u"\r\nError with file "_qs + (name == u"orvella.ini" ? name : file));
+    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
 // Each writer, and the name its failure tells the host.
 const std::pair<std::function<WriteResult(const Files &)>, QString> Writers[] = {
-    {[](const Files &f) { return saveSettings(f.folder, f.settings, 1, 2); }, u"orvella.ini"_qs},
+    {saveIni, u"orvella.ini"_qs},
     {[](const Files &f) { return saveLog(f.folder + u"/Orvella.log"_qs, f.header, f.body); },
      u"Orvella.log"_qs},
     {[](const Files &f) {
@@ -45,40 +68,37 @@
 
 } // namespace
 
-// A full disk, or a file its owner made read-only written as a user that
-// file modes bind, keeps the old file whole and alone and says why.
-TEST(DiskFault, AFullDiskOrAReadOnlyFileKeepsTheOldFileAndSaysWhy)
+TEST(DiskFault, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
-    for (const bool readOnly : {false, true}) {
-        for (const auto &[write, name] : Writers) {
-            SmallDisk disk;
-            const QString file = disk.path(name);
-            ASSERT_FALSE(write(filesIn(disk, 10)));
-            const QByteArray old = bytesOf(file);
-            const auto tryWrite = [&] {
-                const WriteResult failed = write(filesIn(disk, 20));
-                return failed ? failed->report() : u"written"_qs;
-            };
-            std::optional<QString> said;
-            if (readOnly) {
-                ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup |
-                                                            QFile::ReadOther));
-                if (!(said = disk.asPlainUser(tryWrite)))
-                    GTEST_SKIP() << "no unprivileged user can write into a folder here";
-            } else {
-                disk.setFull(true);
-                said = tryWrite();
-                disk.setFull(false);
-            }
-            EXPECT_EQ(*said, (readOnly ? u"Permission denied\r\n70"_qs : u"Disk full\r\n61"_qs) +
-                                 u"\r\nError with file "_qs +
-                                 (name == u"orvella.ini" ? name : file));
-            EXPECT_EQ(bytesOf(file), old);
-            EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
-            // Modes do not bind root, who replaces the file as before.
-            if (readOnly && ::geteuid() == 0) {
-                EXPECT_FALSE(write(filesIn(disk, 20)));
-            }
+    for (const auto &[write, name] : Writers) {
+        SmallDisk disk;
+        ASSERT_FALSE(write(filesIn(disk, 10)));
+        const QByteArray old = bytesOf(disk.path(name));
+        disk.setFull(true);
+        const QString said = toldOf(write(filesIn(disk, 20)));
+        disk.setFull(false);
+        expectOldFileKept(disk, name, old, said, u"Disk full\r\n61"_qs);
+    }
+}
+
+// Made read-only by its owner, and written as a user that file modes bind.
+TEST(DiskFault, AReadOnlyFileIsKeptAndSaysWhy)
+{
+    for (const auto &[write, name] : Writers) {
+        SmallDisk disk;
+        const QString file = disk.path(name);
+        ASSERT_FALSE(write(filesIn(disk, 10)));
+        const QByteArray old = bytesOf(file);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+        const std::optional<QString> said =
+            disk.asPlainUser([&] { return toldOf(write(filesIn(disk, 20))); });
+        if (!said)
+            GTEST_SKIP() << "no unprivileged user can write into a folder here";
+        expectOldFileKept(disk, name, old, *said, u"Permission denied\r\n70"_qs);
+        // Modes do not bind root, who replaces the file as before.
+        if (::geteuid() == 0) {
+            EXPECT_FALSE(write(filesIn(disk, 20)));
         }
     }
 }
@@ -87,20 +107,19 @@
 {
     SmallDisk disk;
     const QString ini = settingsPath(disk.folder());
-    ASSERT_FALSE(saveSettings(disk.folder(), filesIn(disk, 3000).settings, 1, 2));
+    ASSERT_FALSE(saveIni(filesIn(disk, 3000)));
     if (!disk.lockFolder(true))
         GTEST_SKIP() << "no way to keep new files out of a folder here";
     for (int length : {10, 3500}) { // shorter, then longer than the file
-        const SettingsRecord settings = filesIn(disk, length).settings;
-        EXPECT_FALSE(saveSettings(disk.folder(), settings, 1, 2));
+        const Files files = filesIn(disk, length);
+        EXPECT_FALSE(saveIni(files));
         EXPECT_EQ(bytesOf(ini),
-                  writtenBy([&](QIODevice &out) { writeSettings(out, settings, 1, 2); }));
+                  writtenBy([&](QIODevice &out) { writeSettings(out, files.settings, 1, 2); }));
     }
     // The room for a longer file is not there: the old file stays.
     const QByteArray old = bytesOf(ini);
     disk.setFull(true);
-    EXPECT_EQ(saveSettings(disk.folder(), filesIn(disk, 6000).settings, 1, 2)->failure.number(),
-              ErrDiskFull);
+    EXPECT_EQ(saveIni(filesIn(disk, 6000))->failure.number(), ErrDiskFull);
     disk.setFull(false);
     EXPECT_EQ(bytesOf(ini), old);
 }
